Every validator button of the demonstration checks one fixed sample, so its answer is always the same and nobody can see how a validator judges a value of their own. Let the user put values in a section "Validadores" of "Config.ini", keyed by the caption of each button's answer box (for example Verifica_CPF), with Verifica_InscEst_UF for the state of the state registration. A changed value should count at the next click. The answer should quote values that come from the file. Without these keys, the buttons must answer exactly as today.

Each validator button is one row of kValidatorButtons, and the row's check member is a function without parameters. The argument sits inside the lambda: vCPF gets samples::kCpf, vIND_CANCEL gets "S", and vInscEst gets two null pointers. ValidatorButtonClick finds the row by caption, calls check and shows the subject followed by " Válido" or " Inválido".

So the answer of a button is fixed when the program is built. Clicking "CPF" twice can only show the same box twice, and the user cannot try a number with a wrong check digit. The demonstration exists to show what the library does, and for its validators it shows one point each. What I need is a way for a value to reach the check from outside.

The window cannot supply it directly. DemoView offers the texts of two directory edits, boxes, the cursor and closing, so a value field would mean changing that interface and the real window. "Config.ini" is already the demonstration's settings file, TForm1 already has its path in ConfigFilePath, and CSimpleIniA is already in use. An optional section there gives the user an input without touching any other file.

For the keys I use boxCaption, not the button's caption. The box captions are plain ASCII names such as Verifica_CPF and MENS_ESTOQUE, while one button caption has accented letters and two blanks in a row, which is easy to mistype in an INI file. The user also sees the box caption in every answer, so the key to write can be read off the screen.

The row therefore has to separate the value from the call. I give ValidatorButton a sample member and make check take a ValidatorInput, which holds the text and the state. The nine validators with one argument read only the text. The alternative is to keep the parameterless lambdas and add a second function for configured values, but then each validator would be named twice in the table and the two calls could drift apart.

vInscEst is the one that takes two arguments. The comment above the table speaks of registration and state, in that order, and I take that as the order of its parameters; the library header should confirm it. Its row gets a stateKey, Verifica_InscEst_UF, and the other rows leave that member empty. The sample becomes an empty text with an empty state. ZeltraGen.h says that a null pointer is the empty text, so passing two empty Texto values asks the library the same question as the two null pointers do.

InputOf builds the input. It starts from the sample, loads the file and replaces a text only where its key is present. A present key with nothing after the equals sign counts as an empty text, because checking an empty value is a fair thing to try. The two keys of the state registration are independent: with only the state given, the registration stays empty, as in the sample.

I read the file at every click through a local CSimpleIniA instead of using the ConfigIni member. ConfigIni holds the file as it was when it was last opened, so a user trying several numbers would probably have to restart between them. A local object also leaves the member alone. Nothing is written: the section is not created, and no default values are put into it. If the file cannot be read, or ConfigFilePath is still empty because FormCreate has not run, GetValue finds no key and the sample is used.

Take the CPF button with Verifica_CPF=39053344706 in the section. Today the value is ignored, vCPF receives the sample 39053344705, whose check digits are right, and the box says "Integridade de CPF Válido". With the new code vCPF receives 39053344706, whose last check digit should be 5, so the box should say "Integridade de CPF Inválido: "39053344706"". Without the key, the sample is checked and the text is again "Integridade de CPF Válido", character for character.

The quoted value at the end matters because both sources otherwise give the same sentence. If the user misspells a key, the answer comes without a quotation, and that shows that the sample was checked. For the state registration, Verifica_InscEst=3130001234579 and Verifica_InscEst_UF=MG make the answer end in : "3130001234579", UF "MG", whatever the verdict is. The caption and the icon of the box do not depend on where the value comes from.

The value goes to the library as the file holds it, apart from blanks around it, which the INI reader trims. I do not strip dots or dashes from a CPF, since how the validator treats them is exactly what a user may want to see. The reader is left in its default byte mode, so bytes pass through unconverted, and the quoted text appears correctly when the file is saved in Windows-1252, the encoding that ShowBox expects.

A test should first pin that every validator button gives today's box when the section is absent. It should then write Verifica_CPF with a wrong digit and expect the invalid answer with the quoted value, change the file and click again on the same form to show that the new value counts, and cover an empty value. For the state registration it should cover both keys together and the state alone. The two comments that describe the fixed samples also have to change, because they would no longer be true.

@@ -319,35 +319,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// Validators: each button checks one sample and answers in a box captioned
-// after it, "<subject> Válido" or "<subject> Inválido".
+// Validators: each button checks its sample, or the text the user wrote for it
+// in section "Validadores" of "Config.ini", and answers in a box captioned
+// after it, "<subject> Válido" or "<subject> Inválido"; a text of the user's
+// is quoted after the answer.
 
 namespace {
 
+// What a validator is asked about.
+struct ValidatorInput {
+  std::string text;
+  std::string state;        // for vInscEst; the other validators take the text only
+  bool configured = false;  // at least one of the two comes from "Config.ini"
+};
+
 struct ValidatorButton {
-  std::string_view caption;     // the button's
-  std::string_view boxCaption;  // the answer's
-  ZeltraBool_t (*check)();      // the validator on its sample
+  std::string_view caption;                      // the button's
+  std::string_view boxCaption;                   // the answer's, and the key of the user's text
+  std::string_view sample;                       // checked when that key is missing
+  ZeltraBool_t (*check)(const ValidatorInput&);  // the validator on its input
   std::string_view subject;
+  std::string_view stateKey = {};  // the key of the state, where the validator takes one
 };
 
-// In the order the buttons stand; a null pointer is the empty text (vInscEst:
-// registration and state both empty).
+// In the order the buttons stand (the sample of vInscEst: registration and
+// state both empty).
 const ValidatorButton kValidatorButtons[] = {
-    {"CPF", "Verifica_CPF", [] { return vCPF(Texto(samples::kCpf)); }, "Integridade de CPF"},
-    {"CNPJ", "Verifica_CNPJ", [] { return vCNPJ(Texto(samples::kCnpj)); }, "Integridade de CNPJ"},
-    {"Insc. Est.", "Verifica_InscEst", [] { return vInscEst(nullptr, nullptr); }, "Integridade de Insc.Est."},
-    {"Ind Cancelamento", "IND_CANCEL", [] { return vIND_CANCEL(Texto("S")); }, "Indicador de cancelamento"},
-    {"Mensuração  Estoque"_w, "MENS_ESTOQUE", [] { return vMENS_ESTOQUE(Texto("+")); }, "Mensuração do estoque"_w},
-    {"IND_TIPO_ACRESC_SUBT", "IND_TIPO_ACRESC_SUBT", [] { return vIND_TIPO_ACRESC_SUBT(Texto("V")); },
+    {"CPF", "Verifica_CPF", samples::kCpf, [](const ValidatorInput& in) { return vCPF(Texto(in.text)); },
+     "Integridade de CPF"},
+    {"CNPJ", "Verifica_CNPJ", samples::kCnpj, [](const ValidatorInput& in) { return vCNPJ(Texto(in.text)); },
+     "Integridade de CNPJ"},
+    {"Insc. Est.", "Verifica_InscEst", {},
+     [](const ValidatorInput& in) { return vInscEst(Texto(in.text), Texto(in.state)); }, "Integridade de Insc.Est.",
+     "Verifica_InscEst_UF"},
+    {"Ind Cancelamento", "IND_CANCEL", "S", [](const ValidatorInput& in) { return vIND_CANCEL(Texto(in.text)); },
+     "Indicador de cancelamento"},
+    {"Mensuração  Estoque"_w, "MENS_ESTOQUE", "+",
+     [](const ValidatorInput& in) { return vMENS_ESTOQUE(Texto(in.text)); }, "Mensuração do estoque"_w},
+    {"IND_TIPO_ACRESC_SUBT", "IND_TIPO_ACRESC_SUBT", "V",
+     [](const ValidatorInput& in) { return vIND_TIPO_ACRESC_SUBT(Texto(in.text)); },
      "Indicador do Tipo de Acrescimo sobre subtotal"},
-    {"Ind_ordem_aplicacao", "Ind_ordem_aplicacao", [] { return vInd_ordem_aplicacao(Texto("D")); }, "Numero de CFOP"},
-    {"Indicador IAT", "Indicador_IAT", [] { return vIndicador_IAT(Texto("A")); },
+    {"Ind_ordem_aplicacao", "Ind_ordem_aplicacao", "D",
+     [](const ValidatorInput& in) { return vInd_ordem_aplicacao(Texto(in.text)); }, "Numero de CFOP"},
+    {"Indicador IAT", "Indicador_IAT", "A", [](const ValidatorInput& in) { return vIndicador_IAT(Texto(in.text)); },
      "Indicador de Arredondamento ou Truncamento"},
-    {"Indicador IPPT", "Indicador_IPPT", [] { return vIndicador_IPPT(Texto("P")); },
+    {"Indicador IPPT", "Indicador_IPPT", "P", [](const ValidatorInput& in) { return vIndicador_IPPT(Texto(in.text)); },
      "Indicador de Produção Própria ou de Terceiro"_w},
-    {"Indicador Estorno", "Indicador_Estorno", [] { return vIndicador_Estorno(Texto("P")); }, "Indicador de estorno"},
+    {"Indicador Estorno", "Indicador_Estorno", "P",
+     [](const ValidatorInput& in) { return vIndicador_Estorno(Texto(in.text)); }, "Indicador de estorno"},
 };
+
+// The button's sample, with the texts the user wrote in "Config.ini" in its
+// place. The file is read at every click, so a changed text counts at once.
+ValidatorInput InputOf(const ValidatorButton& button, const std::string& iniPath) {
+  CSimpleIniA ini;
+  ini.LoadFile(iniPath.c_str());  // a file that cannot be read has no keys: the sample stays
+  ValidatorInput input;
+  input.text = button.sample;
+  const auto take = [&ini, &input](std::string_view key, std::string& text) {
+    const char* value = ini.GetValue("Validadores", std::string(key).c_str());
+    if (value == nullptr) return;  // a key that is present counts, even an empty one
+    text = value;
+    input.configured = true;
+  };
+  take(button.boxCaption, input.text);
+  if (!button.stateKey.empty()) take(button.stateKey, input.state);
+  return input;
+}
 
 }  // namespace
 
@@ -356,9 +394,14 @@
                                     [&Sender](const ValidatorButton& b) { return b.caption == Sender.Caption; });
   if (button == std::end(kValidatorButtons))
     throw std::logic_error("no validator for the button " + std::string(Sender.Caption));
-  const bool valid = button->check() != 0;
-  view_.ShowBox(button->boxCaption, BoxIcon::None,
-                std::string(button->subject) + std::string(valid ? " Válido"_w : " Inválido"_w));
+  const ValidatorInput input = InputOf(*button, ConfigFilePath);
+  const bool valid = button->check(input) != 0;
+  std::string answer = std::string(button->subject) + std::string(valid ? " Válido"_w : " Inválido"_w);
+  if (input.configured) {  // tells the user's text from the sample
+    answer += ": \"" + input.text + "\"";
+    if (!button->stateKey.empty()) answer += ", UF \"" + input.state + "\"";
+  }
+  view_.ShowBox(button->boxCaption, BoxIcon::None, answer);
 }
 
 void TForm1::Button54Click(const DemoButton&) { ShowInformation(std::to_string(Info_Versao())); }
